The PBKDF2 case and the older password-based schemes each spell out the same steps: decode the parameter block, count 0 if that fails, otherwise read its iteration count. State that rule once so the two cannot drift apart. Every result must stay the same.

Two places turn a parameter block into an iteration count in the same way. The `NID_id_pbkdf2` case of `Pbes2Iterations` unpacks a `PBKDF2PARAM`, returns 0 if the pointer is null and otherwise returns `CountOf(pbkdf2->iter)`. The last lines of `AlgorithmIterations` do the same with a `PBEPARAM` and `pbe->iter`. Only the structure type, its free function, its ASN.1 item and the source of the parameter differ. The rule that an undecodable block costs 0 is therefore written twice, and a later change to one copy could easily miss the other. The fuzzer compares the total with a bound and leaves out inputs above it, so a mismatch would change which inputs it runs.

Both structures call the field `iter`, so a small function template, `IterCount`, can hold the whole rule. It takes the same template arguments as `Unpack` and reads `params->iter`. I prefer this to a helper that receives an already unpacked pointer, because each caller would then still have to do the unpacking itself. The scrypt case keeps its own code, since it decodes `SCRYPT_PARAMS`, which is a different structure. The outer `PBE2PARAM` does not fit either: `Pbes2Iterations` needs its `keyfunc`, not a count.

Lifetimes need a check. `kdf_parameter` is borrowed from `pbes2`, and `pbes2` is a local that lives until `Pbes2Iterations` returns, so it outlives the call to `IterCount`. The decoded block is owned inside `IterCount`, and `CountOf` returns a plain integer before that block is freed. The `NID_id_pbkdf2` case no longer declares a variable, so it needs no braces.

A PBKDF2 block whose `iter` is 2048 gives `CountOf` of 2048 today, and it reaches the same call through `IterCount`. A `PBEPARAM` parameter that does not decode gives a null pointer and 0, both now and afterwards. A test should pin down both outcomes for both schemes: a readable count, and a malformed block that adds 0.

@@ -58,17 +58,22 @@
                            : static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, parameter)));
 }
 
+// The count of a parameter block that holds it in iter, as PBEPARAM and PBKDF2PARAM both do. A
+// block that does not decode adds 0.
+template <class Params, void (*Free)(Params*)>
+std::uint64_t IterCount(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
+  const auto params = Unpack<Params, Free>(item, parameter);
+  return params == nullptr ? 0 : CountOf(params->iter);
+}
+
 std::uint64_t Pbes2Iterations(const ASN1_TYPE* parameter) {
   const auto pbes2 = Unpack<PBE2PARAM, PBE2PARAM_free>(ASN1_ITEM_rptr(PBE2PARAM), parameter);
   if (pbes2 == nullptr || pbes2->keyfunc == nullptr) return 0;
   // Borrowed from pbes2, so it can be read only while pbes2 lives.
   const ASN1_TYPE* kdf_parameter = pbes2->keyfunc->parameter;
   switch (OBJ_obj2nid(pbes2->keyfunc->algorithm)) {
-    case NID_id_pbkdf2: {
-      const auto pbkdf2 =
-          Unpack<PBKDF2PARAM, PBKDF2PARAM_free>(ASN1_ITEM_rptr(PBKDF2PARAM), kdf_parameter);
-      return pbkdf2 == nullptr ? 0 : CountOf(pbkdf2->iter);
-    }
+    case NID_id_pbkdf2:
+      return IterCount<PBKDF2PARAM, PBKDF2PARAM_free>(ASN1_ITEM_rptr(PBKDF2PARAM), kdf_parameter);
     case NID_id_scrypt: {
       const auto scrypt =
           Unpack<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf_parameter);
@@ -89,8 +94,7 @@
   if (algorithm == nullptr) return 0;
   if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) return Pbes2Iterations(algorithm->parameter);
   // The PKCS #5 v1.5 and PKCS #12 schemes share PBEParameter.
-  const auto pbe = Unpack<PBEPARAM, PBEPARAM_free>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter);
-  return pbe == nullptr ? 0 : CountOf(pbe->iter);
+  return IterCount<PBEPARAM, PBEPARAM_free>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter);
 }
 
 std::uint64_t BagsIterations(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
